Script files that are only partly transferred are reported badly. When a save stops partway without the file device recording an error, the user gets a failure with no useful reason. When reading back the externally edited file stops early, the shortened text counts as a successful read. A partial save should say how much was written, and a partial read should count as a failure, so script text isn't lost unnoticed.

writeUtf8WithBom joins two different failures in one condition, a short f.write and a failed f.commit, and answers both with f.errorString(). That text is only useful if the device has recorded an error. A write can accept some of the bytes, for instance when the disk fills up, and return a smaller count without recording anything. In that case errorString() has probably only a generic text to offer. The function still returns false and the target is safe, because commit is never reached, but the caller has nothing helpful to show.

The read side is worse, because it hides the failure. After f.readAll() the code goes straight on to drop the byte order mark and set *ok to true. readAll has no way to signal failure through its return value, as it simply returns the bytes it got. The environment uses this function to take back the text an external editor worked on, so a truncated result probably replaces the script in the main window.

For the write I separate the two failures. If f.write returns a negative count or f.error() is set, the system's own text remains the best explanation and I keep it. Otherwise I build a message from the two byte counts. I leave the path out, since the texts from errorString() are passed on without it too, and the callers know which file they asked for. The message is plain English because this function receives no language setting. A failed commit keeps reporting errorString(). For the read I check f.error() and also f.atEnd(), since a read that returns part of the data may leave the error unset, just as a write can. Comparing bytes.size() with f.size() is an alternative, but it would reject special files that report size zero and still deliver data, whereas atEnd() asks only whether something is left. The signature has no error text, so a partial read gives the same result as a failed open: an empty string with *ok false, and the null check on ok stays.

Take a text of 20000 ASCII characters, which makes 20003 bytes with the mark. If the device takes 8192 bytes and records no error, the present code returns false with whatever errorString() holds, while the new code returns false with "Only 8192 of 20003 bytes were written". If reading that file back stops after 8192 bytes, the present code returns 8189 characters with *ok true. The new code returns an empty string with *ok false.

An empty file is at its end immediately, so it still reads as an empty string with *ok true, and so does a file holding only the mark. A file that grows while it is being read now fails if bytes remain after readAll, which is right because the text is incomplete. Tests should pin down those two small files, a full round trip of a long text and a missing path. The partial cases need a device that stops early, such as a very small file system, so they are harder to cover automatically.

@@ -27,7 +27,17 @@
     bytes += text.toUtf8();
     // A short write or a failed commit leaves the target file as it was, and the error text is
     // returned.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // Part of the bytes may be taken without an error being recorded. errorString() then has
+        // no reason to give, so the text says how far the write came.
+        if (written < 0 || f.error() != QFileDevice::NoError)
+            error = f.errorString();
+        else
+            error = QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        return false;
+    }
+    if (!f.commit()) {
         error = f.errorString();
         return false;
     }
@@ -122,8 +132,14 @@
         return {};
     }
     QByteArray bytes = f.readAll();
-    // A missing file gives an empty string with *ok false. A leading byte order mark is dropped
-    // before decoding.
+    // readAll returns what it got even when the read stops early. Such a part must not pass for
+    // the whole text: like a missing file, it gives an empty string with *ok false.
+    if (f.error() != QFileDevice::NoError || !f.atEnd()) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    // A leading byte order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (ok)
